During play, nothing on the table says which character sits at a seat. The user's own seat has no photo, so its character is heard when it changes but is never named. Resting the mouse on a seat's photo or indicator should name the character in French. It should also say that a double-click changes the character, when the character list holds a different one. The moving turn indicator, which can stand over a seat's own, should give just the name. The text must stay right after a character is changed, including at the user's seat.

AffichePhoto with ini equal to 1 places a seat's indicator through AfficheVoyant(i, 0) and then writes the caption of NOM_JOUEUR(i) from g.tnomjoueur(i). That caption is the player's name, not the character's. The character is in g.tpersonnage, and none of this code turns it into text that the user can read. For a seat with a photo, the picture is at least a hint. For seat 3 there is no photo at all, as the header says of imgPHOTO, so the character there is only a voice.

ChangePersonnage shows the same gap. With avecPhoto true it loads the photo, calls AffichePhoto(Index, 1) and repaints. In both cases it then plays PLAY_ANNONCE(Index, -4) and saves the configuration. When avecPhoto is false, as it is for the user's seat, the greeting is the only feedback. With the sound off, the user cannot tell which character has just been chosen, nor easily find out that the indicator accepts a double-click.

A tooltip fits this need well. The photo and the indicator are both ImageControl widgets, so QWidget::setToolTip works on them without any new member, and the header stays as it is. The status line is the obvious alternative, but the game's own messages go through MAJP, so a character name there would soon be overwritten or would hide something useful. Adding the character to the caption would widen a label that is centred under the photo and would mix two different names.

I want the text built in one place, so that the seat controls and the shared indicator cannot drift apart. One helper gives "Personnage : " followed by the trimmed name, or an empty string when the name is blank, which means no tooltip. A second helper adds the line "Double-cliquez pour en changer". A third puts the result on the photo, if there is one, and on the seat's indicator. They can all be free functions in the anonymous namespace, next to the file's other small helpers.

The double-click line must not promise something that does nothing. If the list holds only "Pirate" and the seat already has "Pirate", moving to the next entry lands on the same character. I therefore look for a list entry that differs from the trimmed name, and add the line only when one exists. Testing for more than one entry would be shorter, but it would be wrong for a seat whose stored character is missing from a list of one, because a double-click does change that seat. An empty list gives no hint either.

The shared ImgVoyant needs its own treatment. AfficheVoyant with kind 1 moves it to the seat's point, the same point that the seat's own indicator uses, and brings it to the front. The mouse then meets ImgVoyant and not the control underneath, so a tooltip set only on ImgVoyantE would disappear for the seat whose turn it is. I give ImgVoyant the character's name without the double-click line, because the double-click handler belongs to ImgVoyantE and ImgVoyant probably has none. Kind 1 does not check the seat, so I test the range 1 to 5 before reading g.tpersonnage, and a seat outside it clears the text.

After a change of character, the path with a photo already runs AffichePhoto(Index, 1), which refreshes the seat's tooltip. The other path needs a direct refresh, and that is the one the user's seat takes. ImgVoyant may also be standing over the changed seat at that moment and would keep the old name until its next move. Comparing its position with that of ImgVoyantE(Index) detects this without storing which seat it marks. If it happens to be hidden at that position, setting its text does no harm.

Take a list of "Juge", "Pirate" and "Reine", with "Pirate" at seat 3. Today AffichePhoto(3, 1) sets no tooltip on ImgVoyantE(3), and a double-click that selects "Reine" changes only the voice and the saved setting. With the new behaviour, the tooltip first reads "Personnage : Pirate" with the double-click line below it. After the double-click it reads "Personnage : Reine" with the same second line.

For a second example, AfficheVoyant(3, 1) with "Pirate" at seat 3 leaves ImgVoyant without any text today. It will give "Personnage : Pirate" alone. If the user's character changes to "Reine" while ImgVoyant is still there, its text becomes "Personnage : Reine" at once.

Tests should read toolTip() on the controls after AffichePhoto and after a double-click on a photo and on the indicator of seat 3. They should also cover a list whose only entry is the seated character, a blank character name, and ImgVoyant at a seat whose character changes. Positions, captions, the greeting and the saved configuration are not touched. It remains to be checked that the code creating the controls sets no tooltip of its own on them, since this one would replace it.

@@ -70,6 +70,37 @@
 constexpr Pile kPiles3[] = {{1, 4, {684, 68}}, {2, 3, {136, 68}}, {3, 2, {58, 528}}};
 constexpr Pile kPiles4[] = {{1, 3, {611, 74}}, {2, 3, {135, 165}}, {4, 4, {684, 220}}, {3, 2, {58, 528}}};
 constexpr Pile kPiles5[] = {{1, 4, {117, 74}}, {2, 3, {135, 245}}, {4, 4, {684, 245}}, {5, 3, {699, 74}}, {3, 2, {58, 528}}};
+
+// The tooltip naming a character; empty, so no tooltip at all, when the name is blank.
+QString BullePersonnage(const std::string& personnage)
+{
+    const std::string nom = Trim(personnage);
+    if (nom.empty()) return {};
+    return QStringLiteral("Personnage : ") + Q(nom);
+}
+
+// The tooltip of a seat's own photo and indicator: the character, then how to change it when the
+// list holds a different one. Example: a list with "Pirate" alone gives a seat that already has
+// "Pirate" the first line only.
+QString BulleSiege(const std::string& personnage, const ListeDossiers& liste)
+{
+    QString bulle = BullePersonnage(personnage);
+    if (bulle.isEmpty()) return bulle;
+    const std::string nom = Trim(personnage);
+    for (int j = 0; j < liste.ListCount(); ++j) {
+        if (liste.List(j) == nom) continue;
+        bulle += QStringLiteral("\nDouble-cliquez pour en changer");
+        break;
+    }
+    return bulle;
+}
+
+// photo is null for seat 3, whose indicator carries the tooltip alone.
+void PoseBulle(ImageControl* photo, ImageControl* voyant, const QString& bulle)
+{
+    if (photo != nullptr) photo->setToolTip(bulle);
+    voyant->setToolTip(bulle);
+}
 
 // Each value is rounded to the nearest integer, halves away from zero, so a scaled logo rectangle
 // does not drift by always truncating.
@@ -429,6 +460,8 @@
     }
     if (ini == 1) {
         AfficheVoyant(i, 0);
+        // The caption below is the player's name; the tooltip tells the character.
+        PoseBulle(imgPHOTO(i), ImgVoyantE(i), BulleSiege(g.tpersonnage(i), DirListJoueur));
         Etiquette* nom = NOM_JOUEUR(i);
         nom->SetCaption(Q(Trim(g.tnomjoueur(i))));
         if (i == 3) {
@@ -455,6 +488,11 @@
     if (kind != 1) {
         if (seat < 1 || seat > 5) return;
         voyant = ImgVoyantE(seat);
+    } else {
+        // ImgVoyant covers the seat's own indicator, so it names the character too, without the
+        // double-click line, which is for the seat's own controls.
+        const bool assis = seat >= 1 && seat <= 5;
+        voyant->setToolTip(assis ? BullePersonnage(g.tpersonnage(seat)) : QString());
     }
     // Hiding before the move keeps the indicator from being drawn at its old place during the
     // move.
@@ -498,7 +536,13 @@
         ChargePhotoSiege(Index);
         AffichePhoto(Index, 1);
         imgPHOTO(Index)->repaint();
-    }
+    } else {
+        // AffichePhoto is not called here, so the tooltip is refreshed directly.
+        PoseBulle(imgPHOTO(Index), ImgVoyantE(Index), BulleSiege(g.tpersonnage(Index), DirListJoueur));
+    }
+    // At the same position, ImgVoyant stands over this seat and must not keep the old name.
+    if (ImgVoyant->pos() == ImgVoyantE(Index)->pos())
+        ImgVoyant->setToolTip(BullePersonnage(g.tpersonnage(Index)));
     PLAY_ANNONCE(Index, -4);
     EcritConfig(g);
 }
